The header documents the largest number of bytes that floatToText and dbToText may write, but the tests compare that limit with the length of only a few extreme texts. A write in front of the destination also goes unnoticed. Hosts hand over short buffers, so an overrun matters. Please have the tests hold each formatted text to its documented limit and detect stray writes on both sides of it. They should cover magnitudes across the whole float range, both signs for the plain text, and the longest texts under a decimal-comma locale too.

The helper formatted is the single route by which floatText and dbText call the functions under test. It fills a 128-byte buffer with 0x5A, lets the formatter write at the very start, measures the text with strnlen, and checks that each byte after the terminator still holds the fill. That catches a formatter that scribbles past its own terminator, but it says nothing about whether the text itself is too long.

The header makes a stronger promise than that. It gives kFloatTextMaxBytes as 44 and kDbTextMaxBytes as 9, terminator included, and a caller may size a buffer from those constants. In the present helper, a dB text of 20 characters passes the length check, because 20 is less than 128. Only a comparison with an expected text or an explicit size check can expose it, and only for a value that somebody thought to write down.

The limits do appear in explicit checks. One compares the text of the lowest float with kFloatTextMaxBytes, another compares the dB text of the smallest subnormal with kDbTextMaxBytes, and a third measures the literal for minus infinity. These are sensible extremes, but they rest on the assumption that the longest output comes from those inputs. A formatter with a fault at some middle exponent would not break them.

There is a second gap in the same helper. Because the text starts at buffer[0], a write just before the destination lands outside the array. Code that produces digits from the least significant end can plausibly make that mistake when a carry adds a digit. Today the helper has no byte of its own in front of the text, so it cannot report such a write, and the test would be touching memory it does not own.

I therefore want formatted to receive the limit as an argument and to check it on every call. floatText passes kFloatTextMaxBytes and dbText passes kDbTextMaxBytes, so their signatures stay as they are and every existing expectation gains the check without being rewritten. The alternative is to repeat a size comparison beside individual expectations, as the present lines do for the extremes. That is easy to forget for the next value.

For the front side, I place the text 32 bytes into the same 128-byte buffer. That leaves 96 bytes from the start of the text, more than twice the larger limit, so a moderate overrun still lands inside the array and is reported as a failure. I prefer this to a buffer of exactly the documented size, because with an exact buffer an overrun is undefined behaviour, and it shows up only if some tool happens to watch the memory.

Take the lowest float as an example. Its text has 43 characters, so the terminator sits at offset 43. The present helper checks only buffer[44] to buffer[127]. With the new arrangement, the helper compares 44 bytes with the limit of 44, checks the 32 bytes in front, and checks text[44] to text[95]. The returned string is the same, so the comparisons that use it do not change.

The next question is which values to try. A float has 2^32 bit patterns, which is too many for an ordinary unit test, but the length of a fixed-point text depends on the magnitude. I therefore want three values for each binary exponent from -149 to 127: the power of two, one and a half times it, and just under twice it. That makes 831 positive values, and the last of them is the largest float.

In the subnormal range, ldexp rounds where a result has no exact representation, so some of the three values coincide there. For example, 1.5 times 2^-149 rounds to 2^-148. This is harmless, since repeated values only repeat a check, but a comment should say so. Each value stays positive, which matters because the dB sweep takes a logarithm.

A length check alone would accept nonsense that happens to be short, so the sweeps also need to check the shape and the value. A small predicate accepts an optional minus sign, digits without a needless leading zero, a point and exactly two decimals. It rejects "0,50" and "inf" because neither contains a point. Parsing the text with std::stod and comparing it with the input then confirms that the digits mean the right number.

For floatToText, the tolerance is slightly above half a hundredth, plus a tiny relative part for the 18-digit rounding and for the conversion to double. The header also implies that digits after the eighteenth are zeros. For 2^60, the text is "1152921504606846980.00", where the character at index 18 is the zero that replaces the rounded digit. The negative text must be the positive one with a minus sign, except that "0.00" carries none.

For dbToText, I compare with 20 times log10 computed in double and allow 0.006. Rounding to two decimals accounts for 0.005, and the rest leaves room for the level being held as a float. An input of 0.75 gives about -2.499 dB and so "-2.50", which is 6 bytes with the terminator. The smallest subnormal gives "-897.07", which is 8 bytes and still within 9.

The padded text "   -oo  " uses all 9 bytes, so it is the tightest case for the dB limit. The present checks reach it with zero, -1.0f, NaN and minus infinity, among others. I also want the smallest negative subnormal and the lowest finite float there, because they are the two ends of the finite negative range. The header says that a value not above zero gives this text, so both expectations follow directly from it.

Finally, the locale test formats 0.5f and 1234567.0f, neither of which comes near a limit. Digit grouping or a different separator would do the most damage in a 43-character text, so the lowest float and the dB text of zero belong there as well. They are captured while the comma locale is active and compared after setlocale returns to "C", as the existing texts are. The sweeps call std::stod, which depends on the locale, so they rely on the default one being in force, which that restoration preserves.

@@ -9,28 +9,61 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace corvalen::test {
 namespace {
 
-// Formats into an oversized buffer and checks that nothing beyond the text was written.
-std::string formatted(void (*format)(char*, float), float value) {
+// Formats into the middle of an oversized buffer and checks that nothing before or beyond the
+// text was written, and that the text with its terminator takes at most maxBytes bytes.
+std::string formatted(void (*format)(char*, float), float value, std::size_t maxBytes) {
+    constexpr std::size_t kMargin = 32;
     char buffer[128];
     std::memset(buffer, 0x5A, sizeof buffer);
-    format(buffer, value);
-    const std::size_t length = strnlen(buffer, sizeof buffer);
-    EXPECT_LT(length, sizeof buffer);
-    for (std::size_t i = length + 1; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " written for " << value;
-    }
-    return std::string(buffer, length);
+    char* const text = buffer + kMargin;
+    const std::size_t room = sizeof buffer - kMargin;
+    format(text, value);
+    const std::size_t length = strnlen(text, room);
+    EXPECT_LT(length, room);
+    EXPECT_LE(length + 1, maxBytes) << "text too long for " << value;
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], 0x5A) << kMargin - i << " before the text written for " << value;
+    }
+    for (std::size_t i = length + 1; i < room; ++i) {
+        EXPECT_EQ(text[i], 0x5A) << "byte " << i << " written for " << value;
+    }
+    return std::string(text, length);
 }
 
 std::string floatText(float value) {
-    return formatted(floatToText, value);
+    return formatted(floatToText, value, kFloatTextMaxBytes);
 }
 std::string dbText(float value) {
-    return formatted(dbToText, value);
+    return formatted(dbToText, value, kDbTextMaxBytes);
+}
+
+// An optional minus sign, digits without a needless leading zero, a point and two decimals.
+bool isFixedPoint(const std::string& text) {
+    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == start) return false;
+    if (point + 3 != text.size()) return false;
+    if (text[start] == '0' && point != start + 1) return false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Three positive values for every binary exponent of a float: the power of two, one and a half
+// times it and just under twice it. Subnormal results are rounded, so some of them coincide.
+std::vector<float> valuesOfEveryMagnitude() {
+    const float factors[] = {1.0f, 1.5f, std::nextafter(2.0f, 1.0f)};
+    std::vector<float> values;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        for (const float factor : factors) values.push_back(std::ldexp(factor, exponent));
+    }
+    return values;
 }
 
 TEST(PackFourCharCode, FirstCharacterGoesToTheMostSignificantByte) {
@@ -101,6 +134,26 @@
     EXPECT_EQ(floatText(-std::numeric_limits<float>::max()),
               "-340282346638528860000000000000000000000.00");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::max()).size() + 1, kFloatTextMaxBytes);
+}
+
+TEST(FloatToText, EveryMagnitudeStaysWithinTheLimit) {
+    std::size_t longest = 0;
+    for (const float value : valuesOfEveryMagnitude()) {
+        const std::string positive = floatText(value);
+        const std::string negative = floatText(-value);
+        ASSERT_TRUE(isFixedPoint(positive)) << positive << " for " << value;
+        // Half a hundredth, plus a relative part for the 18 digits and the double.
+        ASSERT_NEAR(std::stod(positive), value, 0.00501 + value * 1e-15);
+        // The sign is the only difference, and a value that rounds to zero has none.
+        ASSERT_EQ(negative, positive == "0.00" ? positive : "-" + positive) << value;
+        // Integer digits after the eighteenth are zeros, up to the point.
+        const std::size_t integerDigits = positive.size() - 3;
+        if (integerDigits > 18) {
+            ASSERT_EQ(positive.find_first_not_of('0', 18), integerDigits) << positive;
+        }
+        if (negative.size() + 1 > longest) longest = negative.size() + 1;
+    }
+    EXPECT_EQ(longest, kFloatTextMaxBytes);
 }
 
 TEST(FloatToText, SmallFractionsRoundAtTheEighteenthDigit) {
@@ -147,6 +200,8 @@
     EXPECT_EQ(dbText(0.0f), "   -oo  ");
     EXPECT_EQ(dbText(-0.0f), "   -oo  ");
     EXPECT_EQ(dbText(-1.0f), "   -oo  ");
+    EXPECT_EQ(dbText(-std::numeric_limits<float>::denorm_min()), "   -oo  ");
+    EXPECT_EQ(dbText(-std::numeric_limits<float>::max()), "   -oo  ");
     EXPECT_EQ(dbText(std::numeric_limits<float>::quiet_NaN()), "   -oo  ");
     EXPECT_EQ(dbText(-std::numeric_limits<float>::infinity()), "   -oo  ");
     EXPECT_EQ(std::strlen("   -oo  ") + 1, kDbTextMaxBytes);
@@ -157,6 +212,16 @@
     EXPECT_EQ(dbText(std::numeric_limits<float>::denorm_min()), "-897.07");
     EXPECT_EQ(dbText(std::numeric_limits<float>::max()), "770.64");
     EXPECT_LE(dbText(std::numeric_limits<float>::denorm_min()).size() + 1, kDbTextMaxBytes);
+}
+
+TEST(DbToText, EveryMagnitudeStaysWithinTheLimit) {
+    for (const float value : valuesOfEveryMagnitude()) {
+        const std::string text = dbText(value);
+        ASSERT_TRUE(isFixedPoint(text)) << text << " for " << value;
+        // Half a hundredth of rounding, plus room for the level being a float.
+        const double level = 20.0 * std::log10(static_cast<double>(value));
+        ASSERT_NEAR(std::stod(text), level, 0.006) << value;
+    }
 }
 
 TEST(TextHelpersInAnyLocale, DecimalCommaLocaleDoesNotChangeTheTexts) {
@@ -176,11 +241,16 @@
     const std::string half = floatText(0.5f);
     const std::string db = dbText(0.5f);
     const std::string big = floatText(1234567.0f);
+    // The longest text of each helper, which fills its limit exactly.
+    const std::string longestFloat = floatText(-std::numeric_limits<float>::max());
+    const std::string longestDb = dbText(0.0f);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(probeText, "0,50") << active;
     EXPECT_EQ(half, "0.50");
     EXPECT_EQ(db, "-6.02");
     EXPECT_EQ(big, "1234567.00");
+    EXPECT_EQ(longestFloat, "-340282346638528860000000000000000000000.00");
+    EXPECT_EQ(longestDb, "   -oo  ");
 }
 
 }  // namespace
